The test of Reset and Refresh on the Database window would pass even if the second F5 queried nothing or Reset restored no field. It should fail when either refresh sends no query, or when Reset leaves changed trigger numbers in place, so regressions show up.

The second half of this test proves less than it seems to. After the first F5, `Sent().front()` is read without checking that anything was sent, so a refresh that sends nothing gives undefined behaviour on an empty vector instead of a clean failure. Before the second F5 the received commands are not cleared and afterwards they are not examined, so that refresh is judged by the full backup class alone. When Reset is then clicked, Enabled is already checked and "LTOTAPE" is already selected. The two checks after Reset therefore hold before the click, and only the cleared change flag says anything about Reset.

I guard the first `front()` with `ASSERT_FALSE(Sent().empty())`. The second refresh gets a `clearReceived()` and the same two checks. I also expect the change flag to survive it, as the comment on refresh promises, and the incremental class to be selected next to the full one. For Reset, the page has to differ from the server's values before the click. I change the two numbers rather than click Disabled, because the class selection seems to depend on the radio button, and the existing "LTOTAPE" check after Reset should keep its meaning. `SetWindowText` is enough here, since the subject is what Reset restores and not how typing is screened.

Take the percentage. Under the present lines it is never touched, so a Reset that only clears the flag passes. Under the new lines it reads "60", is set to "50", and must read "60" again after Reset; the same faulty Reset leaves "50" and fails. The incremental count goes from "4" to "6" and must return to "4".

Both replacement numbers should be within the accepted ranges, so the field checks probably leave them alone. The sheet's contract is that Reset returns to the values last read, which is what the test now pins down. The values 60, 4 and FILEDEV come from the trigger the test server probably reports by default, so they have to agree with its rules.

@@ -237,18 +237,34 @@
   srv->clearReceived();
   td.PressKey(d, VK_F5);
   td.Pump();
+  ASSERT_FALSE(Sent().empty());
   EXPECT_EQ(Sent().front(), "Query DB Format=Detailed");
   EXPECT_TRUE(d->AnyModified());
   EXPECT_EQ(p->m_listFull.GetCurSel(), CB_ERR);
   EXPECT_EQ(p->m_listIncr.GetCurSel(), CB_ERR);
   // The refreshed page shows the server's Enabled: the next refresh selects them.
   ASSERT_EQ(vrt::TestDriver::Checked(p->GetDlgItem(kTrigEnabled)), 1);
+  srv->clearReceived();
   td.PressKey(d, VK_F5);
   td.Pump();
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().front(), "Query DB Format=Detailed");
+  EXPECT_TRUE(d->AnyModified());
   ASSERT_NE(p->m_listFull.GetCurSel(), CB_ERR);
   EXPECT_EQ(p->m_listFull.GetLBText(p->m_listFull.GetCurSel()), "LTOTAPE");
+  ASSERT_NE(p->m_listIncr.GetCurSel(), CB_ERR);
+  EXPECT_EQ(p->m_listIncr.GetLBText(p->m_listIncr.GetCurSel()), "FILEDEV");
+  // Reset puts the numbers last read back over changed ones.
+  ASSERT_EQ(TextOf(p, kTrigPct), "60");
+  ASSERT_EQ(TextOf(p, kTrigNum), "4");
+  p->GetDlgItem(kTrigPct)->SetWindowText("50");
+  p->GetDlgItem(kTrigNum)->SetWindowText("6");
+  ASSERT_EQ(TextOf(p, kTrigPct), "50");
+  ASSERT_EQ(TextOf(p, kTrigNum), "6");
   td.Click(d->GetDlgItem(kDBReset));
   EXPECT_FALSE(d->AnyModified());
+  EXPECT_EQ(TextOf(p, kTrigPct), "60");
+  EXPECT_EQ(TextOf(p, kTrigNum), "4");
   EXPECT_EQ(vrt::TestDriver::Checked(p->GetDlgItem(kTrigEnabled)), 1);
   EXPECT_EQ(p->m_listFull.GetLBText(p->m_listFull.GetCurSel()), "LTOTAPE");
 }
